Several checks in the simple renderer's tests pass even when the thing they name does not happen. Nothing looks for glyphs in the text and button cases, although one of them promises only the dark rectangle. The alignment cases give both axes the same value, so mixing them up goes unnoticed. The image button's empty queue would also be empty if the image were never drawn, and the glow is looked for on a pixel that an unfocused button paints too. Make these checks fail when the named behaviour is missing, and keep every existing expectation.

I start from a simple question for each expectation: would it still hold if the renderer left out the thing it is about? In four places the answer is yes. Those checks are green for a reason other than the one in their name or message, so a real regression could pass through them. The expected values already there are sound, so I want to keep all of them and add the observation that is missing next to each.

The first place is RechteckeUndBlenden. It collects the quads from mAtlas->mWarteschlange and compares them, but the glyphs go to the font's own queue, mSchrift->mAtlas->mWarteschlange. That queue is emptied at the end of each pass without anyone reading it. The case "text 3 breit: nur das dunkle Rechteck" expects one quad, "10 20 3 40 0.2 0.2 0.2 0.7", and the case with the full width of 100 expects one quad as well. The word "nur" can therefore only concern the text, and the text is what the loop ignores.

I give each row a bool that says whether a glyph shows, and I compare it after the quads. For the narrow text and for the hidden text the answer is false, and for the others it is true. If the renderer squeezed the "F" into the 3 px box, the present loop would see the same single quad and pass. With the new column the glyph is found, true is compared with false, and the case fails under its own name. In the other direction, a button that loses its label also fails now.

I choose a bool and not a glyph count. How many quads the renderer queues for one letter is its own business, and a later shadow behind the text should not break a test about visibility. For the same reason a glyph with alpha 0 does not count as showing. The hidden case is about what reaches the eye, and it would be wrong to fail it over a quad that leaves no trace.

The order of clearing has to follow. If the font's queue is emptied only at the end, the first case depends on nothing having been queued before it. I clear both queues directly before BeginneZeichnen, so the quads and the glyphs under comparison come from the same Zeichne call. The comment in SetUp that describes the clearing after each case must change along with that, since it would otherwise be false.

I also want a row for a button at rest. The focus row and the click row show what an event adds, but no row says what an untouched button looks like. The click row has the outer rectangle at 0.2 0.2 0.4 1.8 and the inner one at 0.6 0.6 0.8 2, followed by the flash. The focus row at half glow is 0.1 brighter per colour channel. The resting button should therefore be the click row without its third quad. This is an inference from two neighbouring rows, but they agree with each other, and the row makes explicit that neither glow nor flash appears unasked.

The new enumerator kRuht must not go at the end of Vorgang. The step before drawing uses fall.vorgang >= kFokus to select the two cases that wait 0.1 s, so kFokus and kKlick have to stay the last two. I put kRuht right after kFrisch. It then gets the 1 s wait that lets the show fade finish and a further step of 0, which is what a button at rest needs.

The second place is the alignment test. Its loop writes one wert into both richt_horiz and richt_vert. With 0.29 in both, a renderer that reads the two properties the wrong way round still arrives at kLinks and kOben, and 0.3 and 0.71 hide the mistake in the same way. The test checks the borders of the mapping well, but it says nothing about which property drives which axis.

I keep the three values with their expected constants and combine each horizontal one with each vertical one, which gives nine pairs. Take richt_horiz at 0.29 and richt_vert at 0.71. The expected result is kLinks and kUnten, while a renderer with the properties swapped gives kRechts and kOben and fails both comparisons. A single mixed pair would catch a plain swap, but the full grid costs one more loop and also catches an axis that follows the other only for some values. The three equal pairs remain in it, so no present check is lost. The trace names both values, since one number no longer identifies a case.

The third place is the image button. After ZeichneAlles the test expects the queue of the image's atlas to be empty, with the message "the image is drawn at once". An image that the renderer forgets leaves that queue empty too. I need something that only a draw leaves behind, and Velm_BlockGfx3D offers it: a batcher made with capacity 0 creates its instance buffer at the first draw, and the buffer is the public member mInstanzen. It should be null before ZeichneAlles and set afterwards. Together with the empty queue, that says the image was drawn and was not left waiting.

I considered a pixel test for the image instead. It would need the exact slot in which the image lands and the tint it gets, and both are details of the renderer that this test does not state. Counting draw calls on the device would be possible too, but it would mix the image with the button's rectangles. The instance buffer belongs to the image's atlas alone, so it answers the question without either assumption.

The fourth place is the glow in KnopfLandetWoDasLayoutIhnHinlegt. The pixel at (110, 100) is described as the focused button's glow at its corner, and it only has to differ from black. The outer rectangle of a button without focus begins exactly at the button's position and is not black, so that pixel is painted with or without focus. The glow is recognisable only outside the button. At half strength it already reaches 2 px beyond the edge, so a pixel 2 px diagonally outside the corner is the right one to look at.

I take the corner from AbsolutePosition, because the test is about where the layout puts the button, and I read the outside pixel twice. Before the pointer moves, it must be black while the corner itself is painted. After the move and the 1 s step, it must not be black any more. With the corner at (110, 100) this is the pixel (108, 98), which lies between the corner and the pixel (105, 95) that has to stay black. The check at (110, 100) stays, but its message now speaks of the corner only. I also assert HatFokus, so a pointer that misses the button is reported as that and not as a missing glow. Clearing, drawing and reading back now happens twice, so it becomes a small helper in the fixture.

What remains an assumption is that the glow is still at least 2 px wide one second after the focus arrives. The black pixel at (105, 95), just a little further out, and the wording of the present message both point that way, so I consider it safe. No production code has to change for any of this. The tests describe the same behaviour as before, but they now notice when it is absent.

@@ -29,7 +29,8 @@
         mSchrift = std::make_unique<Velm_Font3D>();
         mSchrift->AddBuchstabe('F', *weiss, 0, 0, 4, 24, 0, 0, 4);
         // With this off, glyphs land in the font's own atlas queue instead of being drawn at once,
-        // so that queue is cleared after each case.
+        // so a case that looks for glyphs clears that queue before it draws and reads it
+        // afterwards.
         mSchrift->mSofortZeichnen = false;
         mRenderer = std::make_unique<Gui::SimpelRenderer>(mAtlas.get(), mSchrift.get());
     }
@@ -42,6 +43,19 @@
         Kontext::TearDown();
     }
 
+    // Clears the back buffer, draws the whole surface into it and reads it back for P.
+    void Male(Gui::Oberflaeche& flaeche) {
+        Leere();
+        flaeche.ZeichneAlles(*mRenderer);
+        LiesZurueck();
+    }
+    // Whether the font's queue holds a glyph that shows; one with alpha 0 does not count.
+    bool SchriftSichtbar() const {
+        const auto& glyphen = mSchrift->mAtlas->mWarteschlange;
+        return std::any_of(glyphen.begin(), glyphen.end(),
+                           [](const Velm_BlockGfxQuad& q) { return q.mFarbe.a != 0; });
+    }
+
     std::unique_ptr<Velm_BlockGfx3D> mAtlas;
     std::unique_ptr<Velm_Font3D> mSchrift;
     std::unique_ptr<Gui::SimpelRenderer> mRenderer;
@@ -57,24 +71,32 @@
 
 // The text's full alpha is 0.7, so "a = 0.5" halfway into the fade shows as 0.7 x 0.5 = 0.35. The
 // focus glow reaches 2 px beyond the button (8 18 104 44), the inner rectangle sits 2 px inside it
-// (12 22 96 36), and the click flash reaches 20 px beyond the button on each side.
+// (12 22 96 36), and the click flash reaches 20 px beyond the button on each side. The button at
+// rest has neither glow nor flash.
+// The rectangles do not tell whether the "F" was written: the narrow text has the same single
+// rectangle as the wide one. So each case also says whether a glyph shows.
 TEST_F(Renderer, RechteckeUndBlenden) {
     // What happens to a text or a button at (10, 20), 100 x 40, after it was shown.
-    enum Vorgang { kFrisch, kVersteckt, kAusUndEin, kSchmal, kGesperrt, kFokus, kKlick };
+    enum Vorgang { kFrisch, kRuht, kVersteckt, kAusUndEin, kSchmal, kGesperrt, kFokus, kKlick };
     const struct {
         const char* name;
         bool knopf;
         Vorgang vorgang;
+        bool schrift; // a visible glyph in the font's queue
         std::vector<std::string> quads;
     } faelle[] = {
         // clang-format off
-        {"text 0.125 s nach dem Zeigen: a = 0.5", false, kFrisch, {"10 20 100 40 0.2 0.2 0.2 0.35"}},
-        {"0.5 s nach dem Verstecken unsichtbar", false, kVersteckt, {}},
-        {"aus und ein im selben Tick: keine Blende", false, kAusUndEin, {"10 20 100 40 0.2 0.2 0.2 0.7"}},
-        {"text 3 breit: nur das dunkle Rechteck", false, kSchmal, {"10 20 3 40 0.2 0.2 0.2 0.7"}},
-        {"gesperrter Knopf grau", true, kGesperrt, {"10 20 100 40 0.7 0.7 0.7 0.8", "12 22 96 36 0.8 0.8 0.8 0.8"}},
-        {"0.1 s nach dem Fokus halber Glanz", true, kFokus, {"8 18 104 44 0.3 0.3 0.5 1.8", "12 22 96 36 0.7 0.7 0.9 2"}},
-        {"0.1 s nach dem Klick der volle Blitz", true, kKlick,
+        {"text 0.125 s nach dem Zeigen: a = 0.5", false, kFrisch, true, {"10 20 100 40 0.2 0.2 0.2 0.35"}},
+        {"0.5 s nach dem Verstecken unsichtbar", false, kVersteckt, false, {}},
+        {"aus und ein im selben Tick: keine Blende", false, kAusUndEin, true, {"10 20 100 40 0.2 0.2 0.2 0.7"}},
+        {"text 3 breit: nur das dunkle Rechteck", false, kSchmal, false, {"10 20 3 40 0.2 0.2 0.2 0.7"}},
+        {"ruhender Knopf ohne Glanz und Blitz", true, kRuht, true,
+         {"10 20 100 40 0.2 0.2 0.4 1.8", "12 22 96 36 0.6 0.6 0.8 2"}},
+        {"gesperrter Knopf grau", true, kGesperrt, true,
+         {"10 20 100 40 0.7 0.7 0.7 0.8", "12 22 96 36 0.8 0.8 0.8 0.8"}},
+        {"0.1 s nach dem Fokus halber Glanz", true, kFokus, true,
+         {"8 18 104 44 0.3 0.3 0.5 1.8", "12 22 96 36 0.7 0.7 0.9 2"}},
+        {"0.1 s nach dem Klick der volle Blitz", true, kKlick, true,
          {"10 20 100 40 0.2 0.2 0.4 1.8", "12 22 96 36 0.6 0.6 0.8 2", "-10 0 140 80 1 1 1 0.5"}},
         // clang-format on
     };
@@ -108,32 +130,45 @@
         // kFokus and kKlick are the last two enumerators, so >= selects exactly those two for the
         // 0.1 s step.
         Schritt(fall.vorgang == kVersteckt ? 0.5f : fall.vorgang >= kFokus ? 0.1f : 0);
-        // Clearing the queue first leaves only the quads from this Zeichne call to compare.
+        // Clearing both queues first leaves only the rectangles and the glyphs from this Zeichne
+        // call to compare.
         mAtlas->mWarteschlange.clear();
+        mSchrift->mAtlas->mWarteschlange.clear();
         mRenderer->BeginneZeichnen();
         element->Zeichne(*mRenderer);
         std::vector<std::string> ist;
         for (const Velm_BlockGfxQuad& quad : mAtlas->mWarteschlange)
             ist.push_back(Text(quad));
         EXPECT_EQ(ist, fall.quads);
-        mSchrift->mAtlas->mWarteschlange.clear();
+        EXPECT_EQ(SchriftSichtbar(), fall.schrift) << "a visible glyph";
     }
 }
 
 // The cases pin down the borders of the mapping: 0.29 still gives left and top, 0.3 is already
-// centred, and 0.71 gives right and bottom.
+// centred, and 0.71 gives right and bottom. Every horizontal value meets every vertical one, so
+// a renderer that mixes up the two properties fails in the pairs that differ.
 TEST_F(Renderer, TextAusrichtungAusDenEigenenEigenschaften) {
+    const struct {
+        float wert;
+        uint32_t horizontal, vertikal;
+    } stufen[] = {
+        {0.3f, Velm_Font3D::kMitte, Velm_Font3D::kVMitte},
+        {0.29f, Velm_Font3D::kLinks, Velm_Font3D::kOben},
+        {0.71f, Velm_Font3D::kRechts, Velm_Font3D::kUnten},
+    };
     Gui::Text text("F", true);
     text.SetGroesse({100, 40, 0}, false);
     Schritt(1);
-    for (auto [wert, horizontal, vertikal] : {std::tuple{0.3f, Velm_Font3D::kMitte, Velm_Font3D::kVMitte},
-                                              {0.29f, Velm_Font3D::kLinks, Velm_Font3D::kOben},
-                                              {0.71f, Velm_Font3D::kRechts, Velm_Font3D::kUnten}}) {
-        SetzeZahl(text.Eigenschaften(), "richt_horiz", wert);
-        SetzeZahl(text.Eigenschaften(), "richt_vert", wert);
-        mRenderer->ZeichneText(text);
-        EXPECT_EQ(mSchrift->mHAusrichtung, horizontal) << wert;
-        EXPECT_EQ(mSchrift->mVAusrichtung, vertikal) << wert;
+    for (const auto& quer : stufen) {
+        for (const auto& hoch : stufen) {
+            SCOPED_TRACE(::testing::Message()
+                         << "richt_horiz " << quer.wert << ", richt_vert " << hoch.wert);
+            SetzeZahl(text.Eigenschaften(), "richt_horiz", quer.wert);
+            SetzeZahl(text.Eigenschaften(), "richt_vert", hoch.wert);
+            mRenderer->ZeichneText(text);
+            EXPECT_EQ(mSchrift->mHAusrichtung, quer.horizontal);
+            EXPECT_EQ(mSchrift->mVAusrichtung, hoch.vertikal);
+        }
     }
 }
 
@@ -149,9 +184,14 @@
     flaeche.AddKind(knopf);
     Schritt(1);
     EXPECT_EQ(knopf->Groesse(), (BVektor{20, 10, 0}));
+    // The atlas was moved into ButtonBild, so it is reached through mBild. It was made with
+    // capacity 0, so its instance buffer comes with its first draw. An image that is never drawn
+    // leaves the queue empty too, but then there is no instance buffer either.
+    const Velm_BlockGfx3D& bild = *knopf->mBild.mAtlas;
+    EXPECT_EQ(bild.mInstanzen, nullptr) << "nothing is drawn yet";
     flaeche.ZeichneAlles(*mRenderer);
-    // The atlas was moved into ButtonBild, so it is reached through mBild.
-    EXPECT_TRUE(knopf->mBild.mAtlas->mWarteschlange.empty()) << "the image is drawn at once";
+    EXPECT_NE(bild.mInstanzen, nullptr) << "the image is drawn";
+    EXPECT_TRUE(bild.mWarteschlange.empty()) << "the image is drawn at once";
     EXPECT_EQ(Gui::Button("", Gui::ButtonBild(std::make_unique<Velm_BlockGfx3D>(0, 0, 0), 3)).Groesse(),
               (BVektor{}));
 }
@@ -163,19 +203,28 @@
     flaeche.AddKind(knopf);
     knopf->SetHinweisText("h");
     Schritt(1);
+    // The button paints its own corner with or without the focus. Only the glow reaches the pixel
+    // 2 px diagonally outside it, so that one is compared before and after the focus.
+    const BVektor ecke = knopf->AbsolutePosition();
+    const uint64_t eckeX = uint64_t(ecke.x), eckeY = uint64_t(ecke.y);
+    Male(flaeche);
+    EXPECT_FALSE(knopf->HatFokus());
+    EXPECT_NE(P(eckeX, eckeY) & 0xFFFFFF, 0u) << "the corner without the focus";
+    EXPECT_EQ(P(eckeX - 2, eckeY - 2) & 0xFFFFFF, 0u) << "no glow without the focus";
+
     // The pointer move focuses the button, and the following 1 s step lets its tooltip appear
     // before drawing.
     flaeche.VerarbeiteMausBewegung({120, 110, 0});
     Schritt(1);
     ASSERT_NE(flaeche.HinweisElement(), nullptr);
-
-    Leere();
-    flaeche.ZeichneAlles(*mRenderer);
-    LiesZurueck();
+    ASSERT_TRUE(knopf->HatFokus());
+
+    Male(flaeche);
     // Masking with 0xFFFFFF compares only the colour channels and ignores alpha.
-    EXPECT_EQ(P(105, 95) & 0xFFFFFF, 0u) << "outside the button";
+    EXPECT_EQ(P(105, 95) & 0xFFFFFF, 0u) << "outside the button and its glow";
     EXPECT_EQ(P(150, 120) & 0xFFFFFF, 0xFFFFFFu) << "the inner rectangle at full alpha";
-    EXPECT_NE(P(110, 100) & 0xFFFFFF, 0u) << "the focused button's glow at its corner";
+    EXPECT_NE(P(110, 100) & 0xFFFFFF, 0u) << "the focused button's corner";
+    EXPECT_NE(P(eckeX - 2, eckeY - 2) & 0xFFFFFF, 0u) << "the focused button's glow outside its corner";
     EXPECT_EQ(P(158, 116) & 0xFFFFFF, 0u) << "the black glyph centred in the inner rectangle";
     // Checks that the drawing area is reset to the full 320 px width after the whole surface was
     // drawn.
